The segment geometry has to agree bit for bit with other implementations, and the comment at the top says no term may be fused. Nothing in the code enforces that. On a target with fused multiply-add, a compiler that is allowed to contract may merge a product with the sum it feeds and skip a rounding, so the last bit of a segment or crossing then depends on the target and build options. Please make the source itself guarantee that these products are rounded to double before they are added or subtracted. Builds that do not fuse today must keep their exact results.

The comment at the top makes a strong promise: each operation is rounded to double, and no term is regrouped or fused, because the results are compared bit for bit with other implementations. The arithmetic below it is ordinary C++, for example cosine * x - sine * y in point_to_world. The language lets a compiler evaluate such an expression with extra precision, and where the processor has a fused multiply-add, a compiler may use it to compute a product and a sum with one rounding instead of two. The promise therefore holds only when the target lacks the instruction or the build forbids contraction.

The difference is small but real. Suppose point_to_world gets a cosine of 0.6, a sine of 0.8 and the point (0.8, 0.6), with tx equal to 0. With separate roundings, both products are the same double, the one nearest 0.48, so their difference is exactly 0 and wx is 0. If one product is fused into the subtraction, its exact value meets the rounded value of the other, and the rounding error survives. That leaves about 2.7e-17 in magnitude instead of 0. With the products rounded first, the answer is 0 whatever instructions the target has.

The same effect can change a yes or no answer. Take a beam with Rho equal to 0 whose normal has cosine 0.6 and sine 0.8, and a wall end point at (0.8, -0.6). With separate roundings, line_offset gives exactly 0, and the test sA * sB <= 0.0 accepts the wall. If the second product is fused, the offset becomes about 2.7e-17. When the other wall end also has a positive offset, sA * sB is normally positive and SEGMENT_INTERSECT returns 0. The sensor code in measure.cpp crosses its beam with the entries of WallTable through this function, so a flipped answer probably reaches a reading.

I want the guarantee in the source. The standard pragma STDC FP_CONTRACT OFF looks like the obvious tool, but GCC does not honour it in C++, and the alternatives are specific to one compiler. A build flag such as -ffp-contract=off works, but it lives outside this code and is easily lost when someone builds it differently. Storing each product in an ordinary local variable is not enough either, because GCC in its fast contraction mode also fuses across statements.

So I add a small helper, product, to the unnamed namespace. It stores a * b in a volatile double and returns what it reads back. The compiler has to perform that store and that load, so the value that reaches the following sum is a double that has already been rounded. This needs no new header and no compiler test. On a target that evaluates in double and does not fuse, the helper returns exactly what a * b gives today, so the results there do not move.

Every inexact product that is a term of a sum has to go through the helper. That covers squared_distance, the rotation in point_to_world, the two terms of line_offset, the three moment sums and Rho in SEGMENT_FROM_POINTS, and the shifted Rho in SEGMENT_TO_WORLD. It also covers the two numerators and the final dot product in SEGMENT_INTERSECT. I keep the order of the terms and the parentheses as they are, because regrouping would break the same promise from the other side.

Some products can stay plain. The factors 0.5 and -2.0 are powers of two, so scaling by them is exact for ordinary values, and fusing an exact product changes nothing. Halving can lose a bit in the subnormal range, but the midpoint differences are then so small that their products underflow to zero anyway. The product sA * sB is compared with zero and is not a term of any sum, so it stays as written too.

Signed zeros deserve a check, since the comment about horizontal segments relies on Sxy being +0. For such a segment with xa less than xb, the first product is -0 and the second is +0, and their sum is +0. A volatile store keeps the sign of zero, so atan2 still receives -0 and returns -pi. NaN also passes through the helper, so a NaN offset still fails the sA * sB <= 0.0 test and means no crossing.

The cost is one store and one load for each product. Each crossing already evaluates several sines and cosines, so I expect the extra memory traffic to be minor next to them, though I have not measured it. I prefer that to an empty assembly statement, which would avoid the memory access but tie the code to particular compilers and processors.

A test should compare results exactly, not within a tolerance. It can compute reference values with each product stored in a volatile double, then check the fields from SEGMENT_TO_WORLD and SEGMENT_FROM_POINTS against them for coordinates such as 0.6 and 0.8. Small integers are useless here: differences of 3 and 4 give 9 and 16 exactly, so their sum is 25 with or without fusing. Such a test can only expose the fault when it is built for a target with fused multiply-add and with contraction allowed, so one such build configuration is worth having.

@@ -4,6 +4,10 @@
 ** Every expression is evaluated in the order written, each operation rounded
 ** to double: the sensor readings built on these numbers are compared bit for
 ** bit with other implementations, so no term may be regrouped or fused.
+** A compiler may on its own merge a product with the sum it feeds into one
+** fused operation, which rounds once instead of twice.  Every inexact
+** product that is a term of a sum therefore goes through product() below;
+** scaling by 0.5 or -2 is exact and is written plainly.
 ** A square is the product d * d, which is correctly rounded; pow(d, 2)
 ** is not always, and would change the last bit of some segments.
 */
@@ -13,22 +17,34 @@
 
 namespace {
 
+/* The product a * b, rounded to double before anything else is done with it.
+** The volatile store and load keep the compiler from fusing the product with
+** a following sum, whatever the target and the contraction options are. */
+inline double product(double a, double b) {
+  const volatile double rounded = a * b;
+  return rounded;
+}
+
 /* Squared distance between two points, (xa - xb)^2 + (ya - yb)^2. */
 double squared_distance(double xa, double ya, double xb, double yb) {
-  return (xa - xb) * (xa - xb) + (ya - yb) * (ya - yb);
+  const double dx = xa - xb;
+  const double dy = ya - yb;
+  return product(dx, dx) + product(dy, dy);
 }
 
 /* Rotates (x, y) by the heading whose cosine and sine are given, then shifts
 ** it by (tx, ty); the rotation is rounded before the shift is added. */
 void point_to_world(double *wx, double *wy, double x, double y, double cosine, double sine, double tx,
                     double ty) {
-  *wx = (cosine * x - sine * y) + tx;
-  *wy = (sine * x + cosine * y) + ty;
+  *wx = (product(cosine, x) - product(sine, y)) + tx;
+  *wy = (product(sine, x) + product(cosine, y)) + ty;
 }
 
 /* Signed offset of (x, y) from the segment's line: Rho - x cos Phi - y sin Phi. */
 double line_offset(const SEGMENT *line, double x, double y) {
-  return line->Rho - x * std::cos(line->Phi) - y * std::sin(line->Phi);
+  const double along_x = product(x, std::cos(line->Phi));
+  const double along_y = product(y, std::sin(line->Phi));
+  return line->Rho - along_x - along_y;
 }
 
 } // namespace
@@ -36,14 +52,19 @@
 void SEGMENT_FROM_POINTS(SEGMENT *segment, double xa, double ya, double xb, double yb) {
   const double xm = 0.5 * (xa + xb);
   const double ym = 0.5 * (ya + yb);
-  const double Sxx = (xa - xm) * (xa - xm) + (xb - xm) * (xb - xm);
-  const double Syy = (ya - ym) * (ya - ym) + (yb - ym) * (yb - ym);
-  const double Sxy = (xa - xm) * (ya - ym) + (xb - xm) * (yb - ym);
+  /* Offsets of the end points from the midpoint, and their moments. */
+  const double dxa = xa - xm;
+  const double dya = ya - ym;
+  const double dxb = xb - xm;
+  const double dyb = yb - ym;
+  const double Sxx = product(dxa, dxa) + product(dxb, dxb);
+  const double Syy = product(dya, dya) + product(dyb, dyb);
+  const double Sxy = product(dxa, dya) + product(dxb, dyb);
   /* The normal of the least-squares line through the two points.  For a
   ** horizontal segment Sxy is +0, so -2 * Sxy is -0 and atan2 gives -pi:
   ** Phi starts at -pi/2 and the normalisation turns it to pi/2 or 3 pi/2. */
   segment->Phi = 0.5 * std::atan2(-2.0 * Sxy, Syy - Sxx);
-  segment->Rho = xm * std::cos(segment->Phi) + ym * std::sin(segment->Phi);
+  segment->Rho = product(xm, std::cos(segment->Phi)) + product(ym, std::sin(segment->Phi));
   segment->Length = std::sqrt(squared_distance(xa, ya, xb, yb));
   LINE_NORMALIZE(segment);
   segment->Xa = xa;
@@ -65,7 +86,7 @@
 
 void SEGMENT_TO_WORLD(SEGMENT *out, const SEGMENT *in, double tx, double ty, double heading) {
   const double normal = in->Phi + heading;
-  out->Rho = in->Rho + tx * std::cos(normal) + ty * std::sin(normal);
+  out->Rho = in->Rho + product(tx, std::cos(normal)) + product(ty, std::sin(normal));
   out->Phi = normal;
   LINE_NORMALIZE(out);
   out->Length = in->Length;
@@ -84,9 +105,14 @@
   if (!(sA * sB <= 0.0)) return 0;
   const double sine = std::sin(beam->Phi - wall->Phi);
   if (std::fabs(sine) <= 1e-12) return 0;
-  *X = (wall->Rho * std::sin(beam->Phi) - beam->Rho * std::sin(wall->Phi)) / sine;
+  *X = (product(wall->Rho, std::sin(beam->Phi)) - product(beam->Rho, std::sin(wall->Phi))) / sine;
   /* Y divides by the sine of the reversed difference, computed on its own. */
-  *Y = (wall->Rho * std::cos(beam->Phi) - beam->Rho * std::cos(wall->Phi)) /
+  *Y = (product(wall->Rho, std::cos(beam->Phi)) - product(beam->Rho, std::cos(wall->Phi))) /
        std::sin(wall->Phi - beam->Phi);
-  return ((*X - beam->Xa) * (*X - beam->Xb) + (*Y - beam->Ya) * (*Y - beam->Yb) < 0.0) ? 1 : 0;
+  /* The vectors from the crossing point to the beam's two ends point in
+  ** opposite directions, so their dot product is negative, when it lies
+  ** strictly between them. */
+  const double dot_x = product(*X - beam->Xa, *X - beam->Xb);
+  const double dot_y = product(*Y - beam->Ya, *Y - beam->Yb);
+  return (dot_x + dot_y < 0.0) ? 1 : 0;
 }
